Tidy up `writeTask` in `CaptureService`. The step that gives a document its output size and turns it into text is spelled out twice, once for the normal path and once for the fallback to the plain document, so the two can drift apart. The rule for which wallpaper backgrounds count as used sits in nested conditions in the middle of the file-writing sequence, which makes both hard to follow. State each of them once, apart from the writing sequence. The files written, the usage recorded and the handling of failures must stay exactly as they are today.

The text that goes into `data.json` comes from a fixed pair of calls: `applyTaskOutputSize(document)` and then `toFileText(document)`. `writeTask` makes that pair once after the default preset has been tried, and again after `document = plain` when the preset's text is too large. The order matters, because a size applied after printing would not be in the text. The comment between the two places says that the size check works on the final text including the output size, so both paths depend on the same rule, yet nothing ties them together.

The second awkward part comes after `meta.json` is written. To decide whether to call `recordUsage`, the code looks up `canvas_configs`, checks that it is an object, finds `bg_type` and `bg_id`, tests both and then opens a `try`. The call ends up three blocks deep, and the id is extracted from the JSON once for the prefix test and once more for the call. The reason for the `try` is the important point there: the task is already complete, and an exception reaching the outer catch would delete its folder. That reason is easy to miss under the lookups.

I want two small functions in the anonymous namespace, since neither needs a member of the service. `sizedDocumentText` takes the document by non-const reference, applies the output size and returns the text. `countedWallpaperId` takes a const document and returns the wallpaper id when it counts, or `std::nullopt`. Being local to the source file, they leave the class interface alone, so callers such as the capture coordinator and the benchmark go on calling `writeTask` as they do.

I considered having `sizedDocumentText` take a copy, which would look cleaner because nothing would be changed through a parameter. But a document can be large enough to hit a byte limit, so an extra copy is not free, and today `document` itself carries the size after this step. The reference keeps both facts, and the function's comment says that the size goes into the document. I also considered one function for the whole fallback, including the limit check and its warning. It would need the applied preset name, the plain document and the library, and it would hide a decision that reads well where it is.

For the wallpaper rule I keep the same tests in the same order. A document whose `canvas_configs` is missing or is not an object gives nothing at once. After that, `bg_type` must equal `"wallpaper"`, and `bg_id` must exist, be a string and start with `wp_`. With `bg_type` `"wallpaper"` and `bg_id` `"wp_7"`, the present code calls `recordUsage` with `"wp_7"`; the new function returns `"wp_7"` and the same call follows. With `"my_wp_7"`, `rfind("wp_", 0)` looks only at position 0 and does not return 0, so nothing is recorded before or after. With the number 7 as `bg_id`, `is_string()` is false in both versions, and the string is never extracted.

The exception boundary needs care. `recordUsage` has to stay inside its own `try`, so I leave that block in `writeTask` and move only the lookup out. The lookup already runs outside the `try` today, so a failure in it would still reach the outer catch. Likewise, both calls to `sizedDocumentText` stay where the old pairs stand, outside the preset's catch. An exception from printing, for example for invalid UTF-8, therefore still fails the task and does not turn into a preset warning.

The comment about the `wp_` prefix moves with the rule it describes, while the one about the completed task stays beside the `try`. The remark that the fallback needs its output size applied again remains true, because `plain` is still copied before that step.

Since no result changes, existing checks on `writeTask` should pass untouched. The cases worth pinning down are a preset document over the limit, where `data.json` must hold the plain document with its width and height, and the ids `"wp_7"` and `"my_wp_7"`, where only the first is recorded. A library whose `recordUsage` throws should also leave the task folder in place. Whether the tests already cover all three still has to be checked.

@@ -30,6 +30,26 @@
 // 32 symbols, digits then lowercase letters without i, l, o and u. The length must stay 32 to
 // match the remainder in makeTaskId: 10 gives "a", 18 gives "j", 31 gives "z".
 constexpr char kTaskIdAlphabet[] = "0123456789abcdefghjkmnpqrstvwxyz";
+
+// The text of data.json. The output size is set in the document first, so the text and its length
+// include it.
+std::string sizedDocumentText(Json& document) {
+    applyTaskOutputSize(document);
+    return toFileText(document);
+}
+
+// Usage is counted only for a wallpaper background whose id starts with "wp_": "wp_7" counts,
+// "my_wp_7" does not. Values of another JSON type simply fail the tests.
+std::optional<std::string> countedWallpaperId(const Json& document) {
+    const auto canvas = document.find("canvas_configs");
+    if (canvas == document.end() || !canvas->is_object()) return std::nullopt;
+    const auto type = canvas->find("bg_type");
+    const auto id = canvas->find("bg_id");
+    if (type != canvas->end() && *type == "wallpaper" && id != canvas->end() && id->is_string() &&
+        id->get<std::string>().rfind("wp_", 0) == 0)
+        return id->get<std::string>();
+    return std::nullopt;
+}
 
 // An ErrorException keeps its own domain and code; anything else, such as a filesystem_error from
 // create_directories, becomes "Capture" -1 with its what() text.
@@ -115,8 +135,7 @@
                 logWarn("CaptureService", "default preset '" + *name + "' apply failed: " + errorOf(e).description);
             }
         }
-        applyTaskOutputSize(document);
-        std::string text = toFileText(document);
+        std::string text = sizedDocumentText(document);
         // Checked only for a preset's document, and on the final text including the output size. A
         // text of exactly the limit passes. The fallback needs its output size applied again
         // because `plain` was copied before that step.
@@ -126,8 +145,7 @@
                                           std::to_string(text.size()) + " bytes is larger than the " +
                                           std::to_string(limit) + " bytes read back");
             document = plain;
-            applyTaskOutputSize(document);
-            text = toFileText(document);
+            text = sizedDocumentText(document);
         }
         c_.writeFile(folder / "data.json", text);
 
@@ -143,19 +161,12 @@
         };
         c_.writeFile(folder / "meta.json", toFileText(meta));
 
-        // Usage is counted only for a wallpaper background whose id starts with "wp_": "wp_7"
-        // counts, "my_wp_7" does not. Values of another JSON type simply fail the tests.
-        if (const auto canvas = document.find("canvas_configs"); canvas != document.end() && canvas->is_object()) {
-            const auto type = canvas->find("bg_type");
-            const auto id = canvas->find("bg_id");
-            if (type != canvas->end() && *type == "wallpaper" && id != canvas->end() && id->is_string() &&
-                id->get<std::string>().rfind("wp_", 0) == 0) {
-                // The task is complete by now. An exception let through here would reach the outer
-                // catch, which deletes the folder.
-                try {
-                    c_.library->recordUsage(id->get<std::string>(), taskId, dataDir);
-                } catch (const std::exception&) {
-                }
+        if (const auto wallpaperId = countedWallpaperId(document)) {
+            // The task is complete by now. An exception let through here would reach the outer
+            // catch, which deletes the folder.
+            try {
+                c_.library->recordUsage(*wallpaperId, taskId, dataDir);
+            } catch (const std::exception&) {
             }
         }
         return {taskId, pngPath.string(), image.width, image.height, scale};
